Reading a data file back in the upgrade tests does more work than it needs: cost per row grows with the square of the column count, and comparing file shapes issues a separate statement for each table. Make both cheaper, with the same rows in the same order.

Two things make these helpers slow. In `rows`, the loop over the cells calls `q.record().count()` in its condition, so the record is built again for every cell. While the query stands on a row, `QSqlQuery::record()` also fills in that row's values. A row of 10 columns therefore evaluates the condition 11 times and copies about 110 values just to learn the number 10. The shape helper then lists the tables with one statement and runs a separate `pragma_table_info` select, each with its own text to prepare, for every table found.

The column count cannot change within one result, so I read it once after `exec` and before the first `next()`. No row is current at that point, so no values are copied. For the same 10-column row, the loop then only compares against an integer and reads each cell once. If the statement fails, the existing expectation still reports it, and the loop body does not run.

For the columns, `pragma_table_info` is already used as a table-valued function, so it can take its argument from a joined `sqlite_master` row. With three tables, the present code runs four statements for this part, and the join runs one. Caching shapes between calls would be the wrong answer, because these tests compare files that change between readings.

The output must stay identical, since the shapes are compared as lists. Selecting `m.name, c.*` gives the table name followed by the same pragma columns, so the first column of `jxc_goods` still begins `jxc_goods|0|`. A join promises no order by itself, so I sort by `m.name` and then `c.cid`, which keeps the tables by name and the columns in their declared order. The `sqlite_stat%` filter moves into the join's condition and still leaves out the planner's tables. The existing comparisons of an upgraded file with a fresh one exercise both helpers, so I see no need for a new case.

@@ -44,9 +44,11 @@
         QStringList out;
         QSqlQuery q(db());
         EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+        // Counted once, before the first row: on a row, record() copies all of its values.
+        const int columns = q.record().count();
         while (q.next()) {
             QStringList cells;
-            for (int i = 0; i < q.record().count(); ++i) cells << ValueText(q.value(i));
+            for (int i = 0; i < columns; ++i) cells << ValueText(q.value(i));
             out << cells.join(QLatin1Char('|'));
         }
         return out;
@@ -76,10 +78,12 @@
         // gathers them as it sees fit.
         QStringLiteral("select type, name, tbl_name, sql from sqlite_master where name not like "
                        "'sqlite_stat%' order by type, name"));
-    for (const QString& table :
-         f.rows(QStringLiteral("select name from sqlite_master where type='table' and name not "
-                               "like 'sqlite_stat%' order by name")))
-        shape += f.rows(QStringLiteral("select '%1', * from pragma_table_info('%1')").arg(table));
+    // The columns of all tables in one statement: each table's row hands its name to
+    // pragma_table_info. The order is by table, then by the column's place in it.
+    shape += f.rows(
+        QStringLiteral("select m.name, c.* from sqlite_master m join pragma_table_info(m.name) c "
+                       "where m.type='table' and m.name not like 'sqlite_stat%' "
+                       "order by m.name, c.cid"));
     return shape;
 }
 
